The tests for rule summaries and validation warnings are tables of single examples, so they pin down individual phrases rather than the general wording rules. Extend them so that these are checked too:
- the four text attributes with the six text operators
- a size condition under every operator
- every tag color in conditions and in tag actions
- three joined conditions, and a single negated one
- action fields left over from another type
- warnings for rules that mix complete and incomplete parts

Existing checks stay, and the program's wording must not change. A slip in a less common combination should fail a test instead of reaching people.

The header comment describes each test as a table of inputs and exact expected strings. That form suits irregular phrases, because a reader sees the input beside the sentence it produces. It is weaker for a rule that holds across a whole enumeration. A table checks the rows somebody wrote, and a combination nobody wrote down can change its wording unnoticed.

The summaries are made of small parts. A text condition is a noun for the attribute, a verb for the operator and a quoted value. If the implementation treats one attribute specially by mistake, only a row with that attribute and that operator notices. I therefore want the full grid of name, full name, extension and source against contains, is, is not, begins with, ends with and matches regex. That makes 24 phrases from ten short rows.

I could write those 24 phrases as table rows, but the repetition would hide the point, which is that noun and verb combine freely. Two small tables and a nested loop state it directly. The nouns and verbs stay literal in the test. The verbs happen to equal the stored strings of `MatchOperator`, so I could get them from `rawValue`, but then rewording a stored string would change the expectation along with the output. With literals, the test still says what people read.

Size is different, because there the operator hardly matters. `greaterThan` gives "larger than", and any other operator gives "smaller than". `MatchOperator` has twelve cases, and a record may hold one that people are not offered for a size. Looping over `allCases<MatchOperator>()` covers all twelve, as well as any operator that is introduced later. For example, a size condition with `beginsWith` and the value "5" should read "smaller than 5 MB", since the unit defaults to MB. With `greaterThan` the same value should read "larger than 5 MB".

In that loop most expected strings are identical, so a failure would show two phrases without saying which operator caused it. I attach the operator's raw value to the message for that reason. The grid does not need this, because its expected phrase already contains both the noun and the verb.

Tag colors appear in four phrases: "tagged", "not tagged", "Tag" and "Remove … tag". The condition holds the color as text, whereas the action holds a `TagColor`, so the two may well reach the display name by different paths. One loop over the seven colors can check that both arrive at the same capitalised name. For `TagColor::purple` the condition value is "purple", and the four results should be "tagged Purple", "not tagged Purple", "Tag Purple" and "Remove Purple tag".

I considered taking the expected name from `label`, which the model declares for exactly this purpose. The summaries probably call it themselves, though, and then a wrong label would agree with itself. Literal names avoid that. Their drawback is that a new color could be forgotten, so the test first asserts that its table is as long as `allCases<TagColor>()`. Using `allCases` and `rawValue` directly is also why I include `model/RawValue.h` instead of relying on it arriving through other headers.

In the rule test, `two` is the single extension condition plus a tag condition, and the neighbouring rows for `all`, `any` and `none` use it. Two conditions have only one gap between them. They cannot distinguish a joining word placed in every gap from a list that uses commas and puts the word before the last item. An implementation of the second kind would still give "If extension is “pdf” or tagged Red → do nothing", so those rows would pass.

A third condition settles it. With a kind condition of value "image" after the other two, `any` should give "If extension is “pdf” or tagged Red or kind is Images → do nothing", while the comma form would fail. I check `all` as well, because the joining word depends on the mode. I also want `none` with a single condition, which should read "Unless extension is “pdf” → Move to Invoices, Tag Red". There "Unless" has to come from the mode alone, as no "or" appears.

Actions have a trap of their own. The model states that a `RuleAction` carries every field, keeps them when its type changes, and gives meaning only to those its type uses. So a person can choose a folder, switch the action to Trash and leave the destination set. The plain `{.type = Type::trash}` row cannot reveal a leftover folder in the phrase, because its destination is missing. With a destination of "/a/Invoices" and a shortcut named "Shrink", the phrase should still be "Move to Trash".

I pick leftovers that would be easy to show by accident. These are a rename pattern on `renameWithDobbin`, a shortcut name on `runScript`, and a destination on `addTag`. Each is a plausible neighbour of the field or phrase that the type really uses. I do not try every field with every type, since that would mostly repeat the same statement with less likely mistakes.

For warnings, the interesting cases are rules that are incomplete on one side only, or that have complete items between incomplete ones. A rule without conditions but with a copy action lacking a folder should say both that it never matches and that the copy needs a destination. An early return after the first message would lose the second one. The reverse case, an empty extension condition and no actions, should give the value warning and then "Add an action — this rule does nothing."

The mixed rule then pins down order and selection together. Its conditions are a name with the value "a", an empty full name, an empty kind and an empty extension. Only the full name and the extension should warn, because a kind is not a text-valued attribute. Its actions are trash, copy, add tag and move, and only copy and move lack something they need. The result is four warnings in the rule's own order, so sorting them by type would fail: `move` comes before `copy` in `ActionType`, but after it in this rule.

All of this changes only what is checked. The exact strings follow from the documented rules and the existing expectations, but the grid and the three-condition rows rest on my reading that the parts are composed uniformly, so the suite still has to be run against the implementation. The header comment also needs rewording, since it would be wrong to call each test a table once some of them loop over an enumeration. I leave the existing rows as they are, because they cover the irregular phrases that a loop expresses badly.

@@ -1,10 +1,12 @@
 /*
  * Tests the readable summaries of conditions, actions and whole rules, and the validation warnings
- * for incomplete rules. Each test is a table of inputs and exact expected strings, compared
- * through `summaryText`, `summary` or `validationWarnings`.
+ * for incomplete rules. The tests compare exact strings through `summaryText`, `summary` or
+ * `validationWarnings`. Most are tables of single inputs; the others combine attributes with
+ * operators or go through every case of an enumeration.
  */
 #include "engine/RuleChecks.h"
 #include "engine/RuleSummary.h"
+#include "model/RawValue.h"
 #include "support/PrintQt.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,74 @@
                   c.phrase);
 }
 
+// Text attributes and text operators combine freely: the attribute gives the noun, the operator
+// gives the verb, and the value is quoted.
+TEST(Summary, TextConditions) {
+    const struct {
+        ConditionAttribute attribute;
+        QString noun;
+    } subjects[] = {
+        {ConditionAttribute::name, u"name"_s},
+        {ConditionAttribute::fullName, u"full name"_s},
+        {ConditionAttribute::extension, u"extension"_s},
+        {ConditionAttribute::whereFrom, u"source"_s},
+    };
+    const struct {
+        MatchOperator op;
+        QString verb;
+    } tests[] = {
+        {contains, u"contains"_s},
+        {is, u"is"_s},
+        {isNot, u"is not"_s},
+        {beginsWith, u"begins with"_s},
+        {endsWith, u"ends with"_s},
+        {matchesRegex, u"matches regex"_s},
+    };
+    for (const auto& [attribute, noun] : subjects)
+        for (const auto& [op, verb] : tests)
+            EXPECT_EQ(summaryText(Condition{.attribute = attribute, .op = op, .value = u"x"_s}),
+                      u"%1 %2 “x”"_s.arg(noun, verb));
+}
+
+// A size knows two phrases only, whatever operator a record holds.
+TEST(Summary, SizeOperators) {
+    for (const MatchOperator op : allCases<MatchOperator>()) {
+        const Condition size{.attribute = ConditionAttribute::size, .op = op, .value = u"5"_s};
+        EXPECT_EQ(summaryText(size),
+                  op == greaterThan ? u"larger than 5 MB"_s : u"smaller than 5 MB"_s)
+            << rawValue(op).toStdString();
+    }
+}
+
+// A condition holds its color as stored text and an action holds the enumerator, yet both show the
+// same capitalised name.
+TEST(Summary, TagColors) {
+    const struct {
+        TagColor color;
+        QString name;
+    } colors[] = {
+        {TagColor::red, u"Red"_s},
+        {TagColor::orange, u"Orange"_s},
+        {TagColor::yellow, u"Yellow"_s},
+        {TagColor::green, u"Green"_s},
+        {TagColor::blue, u"Blue"_s},
+        {TagColor::purple, u"Purple"_s},
+        {TagColor::gray, u"Gray"_s},
+    };
+    // A new color needs a row above.
+    ASSERT_EQ(std::size(colors), allCases<TagColor>().size());
+    for (const auto& [color, name] : colors) {
+        Condition tag{.attribute = ConditionAttribute::tag, .op = is, .value = rawValue(color)};
+        EXPECT_EQ(summaryText(tag), u"tagged %1"_s.arg(name));
+        tag.op = isNot;
+        EXPECT_EQ(summaryText(tag), u"not tagged %1"_s.arg(name));
+        EXPECT_EQ(summaryText(RuleAction{.type = ActionType::addTag, .tag = color}),
+                  u"Tag %1"_s.arg(name));
+        EXPECT_EQ(summaryText(RuleAction{.type = ActionType::removeTag, .tag = color}),
+                  u"Remove %1 tag"_s.arg(name));
+    }
+}
+
 // A destination shows its last path component ("…/Invoices/" gives "Invoices", trailing slash
 // ignored), while "~" and "/" appear as given and a missing or empty one shows "…". An empty
 // rename pattern reads `{name}`, `sortBy` defaults to kind, and `keepOriginal` does not change the
@@ -112,6 +182,13 @@
         {{.type = Type::runShortcut, .shortcutName = u"Shrink"_s}, u"Run shortcut “Shrink”"_s},
         {{.type = Type::runScript}, u"Run script"_s},
         {{.type = Type::trash}, u"Move to Trash"_s},
+        // An action keeps its other fields when its type changes; what is left over does not show.
+        {{.type = Type::trash, .destination = u"/a/Invoices"_s, .shortcutName = u"Shrink"_s},
+         u"Move to Trash"_s},
+        {{.type = Type::renameWithDobbin, .renamePattern = u"{date}"_s}, u"Rename with Dobbin"_s},
+        {{.type = Type::runScript, .shortcutName = u"Shrink"_s}, u"Run script"_s},
+        {{.type = Type::addTag, .destination = u"/a/Invoices"_s, .tag = TagColor::red},
+         u"Tag Red"_s},
     };
     for (const auto& [action, phrase] : cases)
         EXPECT_EQ(summaryText(action), phrase);
@@ -127,6 +204,9 @@
     // Copies the single condition and adds a tag one, so the joining words appear.
     std::vector<Condition> two = one;
     two.push_back({.attribute = ConditionAttribute::tag, .op = is, .value = u"red"_s});
+    // With a third one, the joining word has to appear in each gap and not just before the last.
+    std::vector<Condition> three = two;
+    three.push_back({.attribute = ConditionAttribute::kind, .op = is, .value = u"image"_s});
     const std::vector<RuleAction> actions{
         {.type = ActionType::move, .destination = u"/a/Invoices"_s},
         {.type = ActionType::addTag, .tag = TagColor::red}};
@@ -142,6 +222,12 @@
          u"If extension is “pdf” or tagged Red → do nothing"_s},
         {{.matchMode = MatchMode::none, .conditions = two, .actions = {}},
          u"Unless extension is “pdf” or tagged Red → do nothing"_s},
+        {{.matchMode = MatchMode::all, .conditions = three, .actions = {}},
+         u"If extension is “pdf” and tagged Red and kind is Images → do nothing"_s},
+        {{.matchMode = MatchMode::any, .conditions = three, .actions = {}},
+         u"If extension is “pdf” or tagged Red or kind is Images → do nothing"_s},
+        {{.matchMode = MatchMode::none, .conditions = one, .actions = actions},
+         u"Unless extension is “pdf” → Move to Invoices, Tag Red"_s},
         {{.matchMode = MatchMode::none, .conditions = {}, .actions = actions},
          u"Never (no conditions) → Move to Invoices, Tag Red"_s},
         {{.conditions = {}, .actions = {}}, u"Never (no conditions) → do nothing"_s},
@@ -185,6 +271,25 @@
          {u"A “Where from” condition has no value."_s, u"A “Full name” condition has no value."_s,
           u"A “Dobbin says it” condition has no value."_s,
           u"A “Extension” condition has no value."_s, u"A “Extension” condition has no value."_s}},
+        // A missing side does not hide what is wrong on the other one.
+        {{.conditions = {}, .actions = {{.type = Type::copy}}},
+         {u"Add at least one condition — this rule never matches."_s,
+          u"“Copy to folder” needs a destination folder."_s}},
+        {{.conditions = {{.attribute = Attribute::extension}}, .actions = {}},
+         {u"A “Extension” condition has no value."_s,
+          u"Add an action — this rule does nothing."_s}},
+        // Complete items between incomplete ones are passed over, and the order stays the rule's.
+        {{.conditions = {{.value = u"a"_s},
+                         {.attribute = Attribute::fullName},
+                         {.attribute = Attribute::kind},
+                         {.attribute = Attribute::extension}},
+          .actions = {{.type = Type::trash},
+                      {.type = Type::copy},
+                      {.type = Type::addTag},
+                      {.type = Type::move}}},
+         {u"A “Full name” condition has no value."_s, u"A “Extension” condition has no value."_s,
+          u"“Copy to folder” needs a destination folder."_s,
+          u"“Move to folder” needs a destination folder."_s}},
         {withAttributes({Attribute::kind, Attribute::tag, Attribute::size, Attribute::dateModified,
                          Attribute::dateAdded, Attribute::dateCreated, Attribute::lastOpened}),
          {}},
